When every eigenvalue of A is real, the Frechet derivatives still build their divided-difference tables in complex arithmetic and then copy out the real parts. Each entry pays for complex exponentials, hyperbolic sines and divisions with zero imaginary parts, and the second order keeps a complex n × n × n table beside the real one. Add support for building these tables in real arithmetic for a real spectrum, holding just the real tables. Complex spectra should keep their present treatment, expDivided should keep its signatures and values, and derivatives for real spectra should agree with today's up to rounding.

The need shows in tablesAt. It scales the eigenvalues into a complex vector z, sizes mCFirst and, if the second order is wanted, mCSecond, and fills both through expDivided, which takes and returns std::complex<double>. Only at the end does it look at mBasis.real, and then it copies the real parts into mFirst and mSecond. A real spectrum is therefore handled as a complex one until the last step, even though the eigen basis promises zero imaginary parts in that case.

That costs time and memory. Each unordered set of three eigenvalues takes one call of the three-point expDivided. When the points are well separated, that call makes two two-point calls, each with a complex exponential and usually a complex sinh, and then one complex division. For n = 10 there are 220 such sets, and all of that work on imaginary parts produces zeros. On the memory side, mCSecond then holds 1000 complex numbers, 16000 bytes, and mSecond holds the same 1000 values again as doubles, another 8000 bytes.

The declaration of the tables already describes them as real or complex with the spectrum, and a direction in the basis is likewise real for a real spectrum. The building of the tables is the step that does not follow this split. I want it to choose the arithmetic first and then fill only the pair of tables that belongs to it.

None of the formulas needs complex numbers. The function sinhc uses std::abs, std::sinh, products and a quotient; the two-point difference adds std::exp; the three-point one adds std::swap and a recurrence for the symmetric polynomials. All of these exist for double as well as for std::complex<double>. So I make sinhc a template on the scalar type and put the two divided differences into templates named pairDivided and tripleDivided. The thresholds, the series and the order of the operations stay exactly as they are.

I considered keeping the complex evaluation and storing only the real part of each entry. That would remove the duplicate cube, but it would leave the complex exponentials and divisions, which are the larger waste per entry. Writing a second set of formulas for double would remove both, but then the switch to the series and the recurrence would exist twice, and a later correction could reach one copy and miss the other. A template keeps one statement of the mathematics.

I do not turn expDivided itself into a template, nor give it overloads for double. It is declared for complex arguments in the header, and the tests call it with complex points. A template would also refuse a call that mixes a complex and a double argument, because deduction would find two types, whereas the present functions convert the double. So both expDivided functions stay ordinary functions with the same signatures, and each forwards to its template. With complex arguments the templates perform the same operations as today, so the values are the same.

The loops over i, j and k move into a helper template, fillTables, which receives t, the scaled eigenvalues, withSecond and the two tables to fill. It still visits each set of points once and writes the six arrangements of i <= k <= j. Taking the scalar type from its arguments means that the real and the complex case share these assignments too, which matters because a wrong index there would be easy to overlook.

After that, tablesAt only has to decide. If mBasis.real holds, it takes arma::real(mBasis.l) * t as an arma::vec and fills mFirst and, when asked, mSecond. Otherwise it forms the complex vector as before and fills mCFirst and mCSecond. Taking the real part loses nothing, because mBasis.real means that the imaginary parts of l are zero. The functions that read the tables probably need no change, since a real spectrum should already be read from mFirst and mSecond; I still have to confirm that nothing reads the complex tables in that case.

The early return on an unchanged t stays, and so do the assignments of mT and mHasSecond after the tables are complete. If a caller asks for the first order and then for the second at the same t, mHasSecond is false, so both tables are built again, as happens now. If the second order is not wanted, fillTables neither sizes nor touches the second table. An older mSecond may then remain in memory, but mHasSecond = false records that it does not belong to the current t, which is also how the present code works.

Take the two-point difference at z = -1 and w = -3. Today the half sum is the complex number -2 + 0i and the half difference is 1 + 0i, and the result is exp(-2) times sinh(1), about 0.1590462, with a zero imaginary part that is thrown away later. With doubles the same expression multiplies 0.1353353 by 1.1752012 and gives the same 0.1590462. This also matches (e^-1 - e^-3)/2, the definition.

For three points, take -1, -2 and -3 with t = 1. The outer points are 2 apart, which is above kSeriesSpread, so the quotient is used. The two inner differences are about 0.2325442 and 0.0855482, and their difference divided by 2 is about 0.0734980. Today that last division is complex by complex with zero imaginary parts; with doubles it is one real division. Had the points been -1, -1.4 and -1.99, the spread of 0.99 would send both versions into the series about the mean.

Results for a real spectrum need not be identical to the last bit. A complex division by a number with zero imaginary part may go through extra multiplications or scaling and round differently from a plain real division. I expect differences in the last digits of a table entry at most, which is small beside the error that the basis itself may contribute. Complex spectra go through the same operations in the same order, so I expect no difference there.

The filter code calls first with a negative step, -dt, on the transposed matrix. The sign of t makes no difference to the choice between the two tables: it enters through the scaled eigenvalues and through the factors t and t * t, and fillTables applies these exactly as the loops do now. Repeated real eigenvalues are covered as well, because equal points give sinhc(0) = 1 in the two-point case and the series in the three-point case.

A test should compare first and second for a matrix with real eigenvalues against an independent reference, with spreads of t times the eigenvalues on both sides of 1, so that both the quotient and the series run on doubles. It should include a repeated eigenvalue with a well-conditioned basis, a negative t, and a first-order request followed by a second-order one at the same t. A matrix with a conjugate pair belongs beside it to hold the complex branch in place. The checks that call expDivided with complex points should pass unchanged, and the comparisons for real spectra should allow a tolerance and not demand equal bits.

@@ -9,9 +9,10 @@
 using cx = std::complex<double>;
 
 // sinh(x) / x; its series below |x| = 0.1, where the quotient would cancel, to 1e-17.
-cx sinhc(cx x) {
+template <class T>
+T sinhc(T x) {
   if (std::abs(x) < 0.1) {
-    const cx x2 = x * x;
+    const T x2 = x * x;
     return 1.0 + x2 / 6.0 * (1.0 + x2 / 20.0 * (1.0 + x2 / 42.0 * (1.0 + x2 / 72.0)));
   }
   return std::sinh(x) / x;
@@ -22,23 +23,28 @@
 const double kSeriesSpread = 1.0;
 const int kSeriesTerms = 18;
 
-}  // namespace
+// The divided differences for real or complex points, so that a real spectrum stays in real
+// arithmetic.
 
 // exp[z, w] = e^((z + w)/2) sinh((z - w)/2) / ((z - w)/2)
-cx expDivided(cx z, cx w) { return std::exp(0.5 * (z + w)) * sinhc(0.5 * (z - w)); }
+template <class T>
+T pairDivided(T z, T w) {
+  return std::exp(0.5 * (z + w)) * sinhc(0.5 * (z - w));
+}
 
 // exp[a, b, c] = (exp[a, b] - exp[b, c]) / (a - c), with a and c the two points farthest apart;
 // close points take e^m sum_j h_j(a - m, b - m, c - m) / (j + 2)!, h_j the complete homogeneous
 // symmetric polynomials and m the mean.
-cx expDivided(cx a, cx b, cx c) {
+template <class T>
+T tripleDivided(T a, T b, T c) {
   if (std::abs(a - b) > std::abs(a - c)) std::swap(b, c);
   if (std::abs(b - c) > std::abs(a - c)) std::swap(a, b);
-  if (std::abs(a - c) >= kSeriesSpread) return (expDivided(a, b) - expDivided(b, c)) / (a - c);
-  const cx m = (a + b + c) / 3.0;
-  const cx u = a - m, v = b - m, w = c - m;
+  if (std::abs(a - c) >= kSeriesSpread) return (pairDivided(a, b) - pairDivided(b, c)) / (a - c);
+  const T m = (a + b + c) / 3.0;
+  const T u = a - m, v = b - m, w = c - m;
   // h_j(u), h_j(u, v), h_j(u, v, w) by h_j(x_1..x_r) = h_j(x_1..x_(r-1)) + x_r h_(j-1)(x_1..x_r)
-  cx h1 = 1.0, h2 = 1.0, h3 = 1.0;
-  cx sum = 0.5;
+  T h1 = 1.0, h2 = 1.0, h3 = 1.0;
+  T sum = 0.5;
   double factorial = 2.0;
   for (int j = 1; j <= kSeriesTerms; ++j) {
     h1 *= u;
@@ -50,7 +56,36 @@
   return std::exp(m) * sum;
 }
 
+}  // namespace
+
+cx expDivided(cx z, cx w) { return pairDivided(z, w); }
+
+cx expDivided(cx a, cx b, cx c) { return tripleDivided(a, b, c); }
+
 namespace {
+
+// The divided differences of exp(x t) on the eigenvalues, given as z = l t: two points at (i, j)
+// of first and, withSecond, three points at (row, column, middle) of second, which is left alone
+// otherwise.
+template <class T>
+void fillTables(double t, const arma::Col<T>& z, bool withSecond, arma::Mat<T>& first,
+                arma::Cube<T>& second) {
+  const arma::uword n = z.n_elem;
+  first.set_size(n, n);
+  if (withSecond) second.set_size(n, n, n);
+  // divided differences are symmetric in their points: each set of points once
+  for (arma::uword j = 0; j < n; ++j)
+    for (arma::uword i = 0; i <= j; ++i) {
+      first(i, j) = first(j, i) = t * pairDivided(z(i), z(j));
+      if (!withSecond) continue;
+      for (arma::uword k = i; k <= j; ++k) {
+        const T g = (t * t) * tripleDivided(z(i), z(k), z(j));
+        // every arrangement of i <= k <= j as (row, column, middle)
+        second(i, j, k) = second(j, i, k) = second(i, k, j) = second(k, i, j) =
+            second(k, j, i) = second(j, k, i) = g;
+      }
+    }
+}
 
 // The Daleckii-Krein sums in the basis, for a real or a complex spectrum; products by hand, as
 // the library's complex elementwise products run on OpenMP threads whose start costs more than
@@ -121,25 +156,13 @@
 // second-order table, the larger part of the cost.
 void eigenFrechet::tablesAt(double t, bool withSecond) const {
   if (t == mT && (mHasSecond || !withSecond)) return;
-  const arma::uword n = mBasis.l.n_elem;
-  const arma::cx_vec z = mBasis.l * t;
-  mCFirst.set_size(n, n);
-  if (withSecond) mCSecond.set_size(n, n, n);
-  // divided differences are symmetric in their points: each set of points once
-  for (arma::uword j = 0; j < n; ++j)
-    for (arma::uword i = 0; i <= j; ++i) {
-      mCFirst(i, j) = mCFirst(j, i) = t * expDivided(z(i), z(j));
-      if (!withSecond) continue;
-      for (arma::uword k = i; k <= j; ++k) {
-        const cx g = (t * t) * expDivided(z(i), z(k), z(j));
-        // every arrangement of i <= k <= j as (row, column, middle)
-        mCSecond(i, j, k) = mCSecond(j, i, k) = mCSecond(i, k, j) = mCSecond(k, i, j) =
-            mCSecond(k, j, i) = mCSecond(j, k, i) = g;
-      }
-    }
+  // only the tables of the spectrum's own kind are filled
   if (mBasis.real) {
-    mFirst = arma::real(mCFirst);
-    if (withSecond) mSecond = arma::real(mCSecond);
+    const arma::vec z = arma::real(mBasis.l) * t;
+    fillTables(t, z, withSecond, mFirst, mSecond);
+  } else {
+    const arma::cx_vec z = mBasis.l * t;
+    fillTables(t, z, withSecond, mCFirst, mCSecond);
   }
   mT = t;
   mHasSecond = withSecond;
